The recording serials in the retained-storage code carry hidden special values. Serial 0 doubles as "this thread has no open map" and as "no recording needs this storage", and the largest 64-bit serial doubles as "no map is open". A reader has to know these conventions, and a recording that really had one of those serials would be mishandled: its map would never close, or storage would be freed too early or kept too long. Absence should be stated as such, so that every serial is treated alike. Results for all other serials must stay the same.

Three pieces of state here express absence through a number that is also a valid serial. threadSerial uses 0 for a thread without an open map. In addressMapClosed, oldestOpen becomes ~uint64_t(0) when m.open is empty. In retainWhileNamed, newestUntold starts at 0 and is then tested as if it were a boolean. All three are plain uint64_t, so nothing in the types says which values are reserved, and addressMapOpened accepts any uint64_t without excluding one.

The cost is mostly in reading, but the conventions also have wrong edges. Suppose a thread's map is open under serial 0. addressMapClosed exchanges threadSerial, gets 0 and returns at `if (!serial) return;`, so the entry stays in m.open and openCount is not lowered. In retainWhileNamed, a match on that map sets newestUntold to 0, the `if (newestUntold)` test fails, and the storage is not kept although the map may still name its cells. The recorder that passes c->state.serial probably starts counting above 0, which still has to be checked, but this code should not depend on that.

For threadSerial I choose std::optional<uint64_t>, because "a serial or none" is exactly what it holds. A separate boolean beside the number would also work, but the two would have to be kept in step, whereas std::exchange with std::nullopt takes the serial and clears it in one expression. Documenting 0 as reserved would leave both the trap and the unchecked assumption in place. The early return keeps its form, since `!serial` on an optional asks about presence, and the erase then uses `*serial`.

The lifetime of threadSerial needs care. Its comment promises a value that is valid until the thread is gone, and the destructor of CloseAtThreadExit reads it through addressMapClosed while the thread exits. An optional of uint64_t is trivially destructible, so that promise holds. I state it with a static_assert, and I declare the variable constinit so that it needs no dynamic initialisation. The constinit would fail at compile time if someone later gave it a type that needs dynamic initialisation.

One comparison would go wrong silently if it were left alone. In cellsMayStayNamed, `threadSerial != 0` still compiles against an optional, but it is true for an empty one, because an empty optional differs from any value. A thread with no recording of its own could then answer false while another thread's map is open. That test therefore becomes has_value(). The comparison `serial == threadSerial` in retainWhileNamed is safe as it stands: an empty optional equals no serial, so the thread counts as having no recording of its own.

For the release decision in addressMapClosed I drop the sentinel and ask the question directly: storage is still named when m.open is not empty and its oldest serial is at most newestNaming. Except when newestNaming is the maximum and no map is open, this is the exact opposite of `newestNaming < oldestOpen`, so the two targets of the conditional swap places. Take storage with newestNaming 3. If serial 3 was the last open map, the present code compares 3 with 18446744073709551615 and frees it, and the new condition sees an empty map and frees it too. If serial 2 is still open, both versions keep it. Only newestNaming equal to the maximum differs: with no map open, today's strict comparison keeps that storage, and the new condition releases it.

In retainWhileNamed, the value of newestUntold is never used, only whether it was set, so a bool called untold says what is meant. newestNaming remains a plain number, because it is read only after untold is true, and the same loop iteration that sets untold has assigned newestNaming first. An optional there would add a dereference without telling the reader more. The bad_alloc handling is unaffected, since the push_back stays inside the same try block.

A test should pin the ordinary case first: with serials 2 and 3 open and storage bound in both, closing 3 keeps the storage and closing 2 releases it. It should then open a map under serial 0, note a cell, hand over its storage with told false, and expect the storage to live until addressMapClosed and no longer. Once that map is closed and no other is open, cellsMayStayNamed must return false. The same sequence with the largest serial covers the other reserved value.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,9 +69,13 @@
 // process's exit too, after static destructors have run.
 OpenAddressMaps& maps() { return immortal<OpenAddressMaps>(); }
 
-// The serial of the calling thread's open map, 0 when it has none. A plain value, valid
-// until the thread is gone; a separate object closes the map at the thread's exit.
-thread_local uint64_t threadSerial = 0;
+// The serial of the calling thread's open map, empty when it has none. Nothing runs to make
+// or destroy it, so it is valid until the thread is gone; a separate object closes the map
+// at the thread's exit.
+constinit thread_local std::optional<uint64_t> threadSerial;
+static_assert(std::is_trivially_destructible_v<std::optional<uint64_t>>,
+              "threadSerial is read while the thread exits");
+
 struct CloseAtThreadExit {
     ~CloseAtThreadExit() { addressMapClosed(); }
 };
@@ -91,23 +97,27 @@
 }
 
 void addressMapClosed() {
-    const uint64_t serial = std::exchange(threadSerial, 0);
+    const std::optional<uint64_t> serial = std::exchange(threadSerial, std::nullopt);
     if (!serial) return;
     OpenAddressMaps& m = maps();
     // Freed after the lock is left: destructors of what it holds may call the recorders.
     std::vector<Retained> freed;
     std::lock_guard g(m.lock);
-    m.open.erase(serial);
+    m.open.erase(*serial);
     openCount.store(m.open.size(), std::memory_order_release);
-    const uint64_t oldestOpen = m.open.empty() ? ~uint64_t(0) : m.open.begin()->first;
+    // Storage stays while the oldest open recording is no newer than the newest one that
+    // may name its cells; with no recording open, none stays.
+    const auto stillNamed = [&m](const Retained& r) {
+        return !m.open.empty() && m.open.begin()->first <= r.newestNaming;
+    };
     std::vector<Retained> kept;
-    for (Retained& r : m.retained) (r.newestNaming < oldestOpen ? freed : kept).push_back(std::move(r));
+    for (Retained& r : m.retained) (stillNamed(r) ? kept : freed).push_back(std::move(r));
     m.retained.swap(kept);
 }
 
 bool cellsMayStayNamed(bool told) {
     const std::size_t open = openCount.load(std::memory_order_acquire);
-    return open != 0 && !(told && open == 1 && threadSerial != 0);
+    return open != 0 && !(told && open == 1 && threadSerial.has_value());
 }
 
 void retainWhileNamed(std::shared_ptr<void> storage, std::span<const void* const> cells, bool told) noexcept {
@@ -117,14 +127,17 @@
     // Kept when a recording that did not hear of the destruction may have bound a cell. A
     // value kept is destroyed only later, so then the thread's own recording has not heard
     // of it either, and the value waits for that recording too.
-    uint64_t newestNaming = 0, newestUntold = 0;
+    bool untold = false;
+    // The maps come in the order of their serials, so the last one found is the newest.
+    // Read only when `untold` is set, and by then assigned.
+    uint64_t newestNaming = 0;
     for (const auto& [serial, bound] : m.open) {
         if (std::none_of(cells.begin(), cells.end(), [&](const void* c) { return bound->mayHold(c); })) continue;
         newestNaming = serial;
-        if (!(told && serial == threadSerial)) newestUntold = serial;
+        if (!(told && serial == threadSerial)) untold = true;
     }
     try {
-        if (newestUntold) {
+        if (untold) {
             m.retained.push_back({newestNaming, storage});
             return;
         }
